The dialog for choosing the days to compute never says what the two choices add up to. A user sees two bare day numbers, with no month and no count of days. A reversed choice looks like any other, and when OK is disabled nothing explains why. Below the two lists, please show the month and days that will be computed, earlier day first, with the number of days including both ends. When a choice is missing, say which one, and when the month offers no days, say that. Before any days are loaded, the line stays blank. The rules for OK stay as they are.

The dialog currently gives the user two combo boxes and an OK button. Each entry is added with QString::number(day), so the visible text is a bare number such as 15. LoadDays receives today, a full QDate, but the month only goes into the call that works out the offered days. Nothing on screen tells the user which month the numbers belong to.

The second gap is the relation between the two lists. The caller computes the number of days as the absolute difference of the two days plus one, and StoreCost::Compute exchanges the days when they are reversed. So begin 20 and end 5 is a valid request for 16 days. The dialog accepts it without a hint, because updateOk only tests that both days are above 0. A user who mixed up the lists cannot tell whether the program will refuse, compute nothing or swap the days.

The third gap is the disabled state. updateOk switches the button off when either day is 0, and that is all it does. There are two quite different reasons for it: a list has no current entry, or there is nothing to choose from. The offered days start after the first stored day, so a month whose first stored day is its last day leaves both lists empty. A month without rows probably gets no begin preselection either. In both cases the user faces a grey button and has to guess.

One line of text under the lists can cover all three gaps, since they all ask what OK would do now. I prefer that to putting the month into every entry, because the entry text is something other code or tests may read, and a longer entry would still not show the count or the swap. I also do not want to reject or silently reorder a reversed choice. BeginDay and EndDay must keep returning what was chosen, and the computation already handles the order.

updateOk is the natural place to refresh the line. It already runs from the currentIndexChanged signal of both boxes and once at the end of the constructor, and it reads exactly the two values that the text needs. If the button and the line are set together, they cannot drift apart: whenever OK is disabled after loading, the line gives a reason. The comment above the connections has to say that they now serve both purposes.

The label needs to be reachable from LoadDays and updateOk, and I want to keep the class declaration as it is. The label is a child of the dialog, so I give it an object name and find it through findChild in a small file-local function. The month has to survive from LoadDays until later changes of the lists, and a dynamic property on the label holds it next to the text that it serves. The cost is a lookup by name on each change, which is negligible for a dialog with a handful of children.

An unset property reads as 0 through toInt, and no real month is 0. That gives a clean state before LoadDays: the text is empty, so a freshly built dialog does not claim that the month has no days. The label must also exist before the constructor calls updateOk, otherwise findChild would return null there. Creating it right after the second list satisfies this, and the button row moves from grid row 2 to row 3 to make room.

In LoadDays the month is set before the boxes are cleared and refilled. Both operations can emit currentIndexChanged, and each emission rewrites the line, so an old month would otherwise appear in the text built during the refill. The values in between are not final, since one list is filled before the other, but the last refresh settles them. One case depends on a refresh without any signal: loading an empty set of days into lists that are already empty. LoadDays probably finishes with its own updateOk call, and I have to check that, because the message about a month without days relies on it.

The order of the tests in the text function matters. An empty list also yields day 0, so the check for no entries comes before the checks for a missing choice; otherwise the user would be asked to choose from nothing. Looking at the begin list alone is enough, because LoadDays fills both boxes from the same choice.days. After that come both choices missing, only begin missing and only end missing, each with its own sentence.

Take December with begin 20 and end 5. At present the dialog shows 20 and 5 and an enabled OK button, but no month and no count. With the new line it also reads 12月5日至12月20日，共 16 天, which matches both the swap and the caller's count. If the begin choice is then cleared with SetBeginDay(0), BeginDay gives 0 and the button goes grey as it does today, but the line now reads 请选择开始时间.

A range of one day deserves its own wording. With begin and end both 2 in December, the general form would print the same date twice, so the text is 12月2日，共 1 天 instead. For longer ranges the count is last minus first plus one, taken after std::min and std::max have put the days in order, so it cannot become zero or negative.

A test should pin the line for an ordinary range, the same range reversed, a single day, each missing choice and a month with no offered days, and check that okButton is enabled exactly in the first three. It should also load a second month into the same dialog, to show that the month in the text follows. The label can be found by its object name. Existing checks on the chosen days and on the button should not be affected, because the setEnabled condition is the same.

@@ -4,7 +4,8 @@
  * the month's length and today's day. It fills both lists with the same days, each entry carrying
  * its day number as data. Day 0 stands for no choice throughout dayOf, choose and the public
  * accessors. OK is enabled only while both lists hold a day, and its handler checks the same
- * condition again.
+ * condition again. A line below the lists names the days that would be computed, or tells why OK
+ * is disabled.
  */
 #include "stock/SelTime.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,43 @@
     return true;
 }
 
+// The line below the lists is found by this object name. It carries the month of the offered days
+// as a dynamic property, which is unset until LoadDays has run.
+const char* const SummaryName = "rangeSummary";
+const char* const MonthProperty = "month";
+
+QLabel* summaryLabel(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(S(SummaryName));
+}
+
+// The days from the earlier to the later choice, counted with both ends, since a reversed choice
+// is computed in calendar order: 20 and 5 give the 16 days from 5 to 20. Without two chosen days
+// it tells what is missing; month 0 (nothing loaded yet) gives an empty text.
+QString summaryText(int month, const QComboBox* begin, const QComboBox* end) {
+    if (month == 0)
+        return {};
+    // Both lists hold the same days, so one of them tells whether any day is offered.
+    if (begin->count() == 0)
+        return S("%1月没有可选的日期").arg(month);
+    const int beginDay = dayOf(begin);
+    const int endDay = dayOf(end);
+    if (beginDay == 0 && endDay == 0)
+        return S("请选择开始时间和结束时间");
+    if (beginDay == 0)
+        return S("请选择开始时间");
+    if (endDay == 0)
+        return S("请选择结束时间");
+    const int first = std::min(beginDay, endDay);
+    const int last = std::max(beginDay, endDay);
+    if (first == last)
+        return S("%1月%2日，共 1 天").arg(month).arg(first);
+    return S("%1月%2日至%1月%3日，共 %4 天")
+        .arg(month)
+        .arg(first)
+        .arg(last)
+        .arg(last - first + 1);
+}
+
 } // namespace
 
 TfrmSelTime::TfrmSelTime(QWidget* parent) : QDialog(parent) {
@@ -50,13 +90,17 @@
     layout->addWidget(m_begin, 0, 1);
     layout->addWidget(new QLabel(S("结束时间："), this), 1, 0);
     layout->addWidget(m_end, 1, 1);
+    // Created before the first updateOk, which writes its text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(S(SummaryName));
+    layout->addWidget(summary, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     m_ok = new QPushButton(S("确定(&S)"), this);
     auto* close = new QPushButton(S("关闭(&C)"), this);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(close);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     // Accepts only with two chosen days, even if the button was enabled out of step with the
     // lists.
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -64,7 +108,8 @@
             accept();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Every change of either list rechecks whether OK may be pressed.
+    // Every change of either list rechecks whether OK may be pressed and rewrites the line that
+    // names the chosen days.
     for (QComboBox* box : {m_begin, m_end})
         connect(box, &QComboBox::currentIndexChanged, this, &TfrmSelTime::updateOk);
     updateOk();
@@ -73,6 +118,8 @@
 void TfrmSelTime::LoadDays(const StoreCost::StoredDays& stored, const QDate& today) {
     const StoreCost::DayChoice choice = StoreCost::OfferedDays(
         stored, StoreCost::DaysInMonth(today.year(), today.month()), today.day());
+    // Set before the lists change, because their signals already rewrite the line.
+    summaryLabel(this)->setProperty(MonthProperty, today.month());
     for (QComboBox* box : {m_begin, m_end}) {
         box->clear();
         for (int day : choice.days)
@@ -103,4 +150,6 @@
 
 void TfrmSelTime::updateOk() {
     m_ok->setEnabled(BeginDay() > 0 && EndDay() > 0);
+    QLabel* summary = summaryLabel(this);
+    summary->setText(summaryText(summary->property(MonthProperty).toInt(), m_begin, m_end));
 }
